Every gallery run draws every shot in each of its sizes, so looking at one screen after a small change means building all the other windows and waiting for their set-ups. Let the GALLERY_SHOTS environment variable limit what Screens::add, addScreen and Screens::save draw. It should take comma-separated wildcard patterns that match a shot's name, with or without its window size, and a leading '-' should leave matching pictures out. Shots left out must not run their set-up. State the limit on stderr, and report unreadable patterns there. Without the variable, the same pictures are drawn as today.

The gallery has no notion of a partial run. Screens::add loops over the wide size and, unless told otherwise, the narrow one. addScreen always loops over both. Each pass constructs a WindowRoot, resizes it, pushes a page, shows it, runs the set-up, processes events and saves. Nothing in either loop asks whether the picture is wanted.

The set-ups are what make this expensive. Several of them call runUntil to wait for a program run, for icons or for an overlay, and its default limit is 5000 milliseconds. Someone adjusting one dialog pays for all those waits, twice for shots with two sizes, before the one picture they care about is certain to be there.

The request has to reach this code without a new parameter. Screens is an aggregate that its creator fills in, and the add and addScreen signatures are used from many gallery parts, so another field or argument would spread well beyond this file. An environment variable can be read right where the decision is made, and a run that does not set it behaves as it does now. Hence GALLERY_SHOTS, read once through a function-local static in isPicked.

The natural vocabulary for choosing a picture is the name it already has on disk. Screens::save builds that as the shot's name, the window width and the window height, followed by ".png". I want the selection to use exactly the same text, so the part before the ending moves into sizedName, and save appends the ending to its result. The file names stay the same, because the format string and the order of the arguments are unchanged.

Each pattern is tried against both the bare name and the sized name. That gives two useful levels with one syntax: "splash" means the shot in every size it is drawn in, and "splash_700x720" means only the narrow picture. A separate variable for sizes would be a second thing to learn and parse, while "*_1280x720" already says "wide only".

I use wildcards rather than raw regular expressions because the names are words joined by underscores, and a family such as "hint_*" is the common request. QRegularExpression::wildcardToRegularExpression does the conversion and anchors the result, so "challenge_mode" does not also pick a longer name that merely begins that way. A plain substring test would be shorter to write, but it would make it impossible to ask for a shot whose name is a prefix of another.

Exclusion is worth having because wildcards express "all but this" poorly. A leading '-' puts the pattern in a second list, and picks consults that list first, so an exclusion wins whatever the order of the entries. If the variable holds only exclusions, m_everything stays true and the remaining pictures are drawn. I prefer '-' to '!' because some interactive shells give the exclamation mark a meaning of its own.

Take GALLERY_SHOTS set to "challenge_mode". Under the present loops the variable means nothing: addScreen produces challenge_mode_1280x720.png and challenge_mode_700x720.png, and then does the same for palette_secret_zone. With the selection in place, the two challenge_mode pictures are still written, while both passes for palette_secret_zone hit the continue before any WindowRoot exists, so its set-up never starts.

Now take "hint_*,-*_700x720". For hint_ask at the wide size, the exclusion matches neither "hint_ask" nor "hint_ask_1280x720", and the first pattern matches, so the picture is drawn. At the narrow size the sized name is "hint_ask_700x720", the exclusion matches, and picks returns false at once. The same holds for hint_guide, so this run writes one wide picture for each of them instead of two pictures each.

The check belongs at the top of both loops, because that is where the window and the set-up can still be avoided. It also has to be in Screens::save, since some gallery parts draw a list at its full height and call save directly, for example for shop_list. There the caller has already built the widget, so only the rendering and the file are spared, but the folder still holds what was asked for. Pictures that come through the loops are tested twice, which costs a few matches and does no harm.

Malformed input needs a deliberate answer. An unclosed bracket such as "[ab" does not turn into a valid expression, so addPattern reports it on stderr and does not store it. The subtle part is that m_everything is cleared before the validity check. Otherwise a run whose only pattern is broken would end up with an empty list and draw the whole gallery, the opposite of the request. Blank entries, stray commas and a lone '-' are simply ignored, so a variable set to an empty text means no limit.

A misspelt but valid pattern would pick nothing without any complaint, and a variable left over in a shell could leave pictures out unexpectedly. For that reason the constructor writes one line to stderr, in Spanish like the existing failure message, repeating the requested list whenever a limit is in force. Because the selection is a static, the line appears once per run, when the first picture is considered. Without the variable nothing extra is printed.

Two things lie outside this mechanism. The kit_images sheet is saved by its own part straight into the folder, without going through Screens::save, so it is written whatever the variable says. Also, written now counts only the pictures that were picked. Whoever reads that total probably just reports it or checks it against zero, but it still has to be checked that nobody compares it with a fixed number. A limited run is a tool for a person at a desk, so a full run should leave the variable unset.

A test should pin down the default first: without the variable, a shot given to addScreen yields both files and raises written by two. Then, in separate processes because the variable is read only once, it should cover a bare name, a sized name, an exclusion on its own, an exclusion together with a matching inclusion, and a lone unreadable pattern, which must draw nothing. For a shot that is left out, the test should also assert that neither make nor setUp was called, since avoiding that work is the point.

@@ -5,6 +5,10 @@
  * writes. Screens::add uses the built-in sample page for the kit's pieces, while addScreen uses
  * the page made by the shot's maker. runUntil pumps the event loop for set-ups that wait on
  * asynchronous work.
+ *
+ * The GALLERY_SHOTS environment variable limits a run to some of the pictures, for example
+ * GALLERY_SHOTS="challenge_*,-*_700x720". A shot it leaves out builds no window and runs no
+ * set-up. Without it every picture is drawn. ShotSelection describes the patterns.
  */
 #include "screen_gallery.h"
 
@@ -18,8 +22,11 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -91,10 +98,77 @@
     bool m_hovered = false;
 };
 
+// A picture's file name without its ending: the shot's name and the window size.
+QString sizedName(const QString &name, QSize size)
+{
+    return QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// The pictures a run is asked for: a comma-separated list of patterns, where '*' stands for any
+// text and '?' for any one character. A pattern names a shot in all its sizes ("splash") or in
+// one of them ("splash_700x720"). A '-' in front leaves out what the pattern names, whatever the
+// other patterns say; a list of such patterns alone keeps everything else.
+class ShotSelection final {
+public:
+    explicit ShotSelection(const QString &list)
+    {
+        const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            addPattern(entry.trimmed());
+        // Said once, so that a misspelt pattern or a forgotten variable does not go unnoticed.
+        if (!m_everything || !m_leftOut.isEmpty())
+            QTextStream(stderr) << "GALLERY_SHOTS limita las tomas a: " << list << '\n';
+    }
+
+    bool picks(const QString &name, QSize size) const
+    {
+        const QString sized = sizedName(name, size);
+        const auto matches = [&name, &sized](const QRegularExpression &pattern) {
+            return pattern.match(name).hasMatch() || pattern.match(sized).hasMatch();
+        };
+        if (std::any_of(m_leftOut.begin(), m_leftOut.end(), matches))
+            return false;
+        return m_everything || std::any_of(m_asked.begin(), m_asked.end(), matches);
+    }
+
+private:
+    void addPattern(QString pattern)
+    {
+        const bool leavesOut = pattern.startsWith(u'-');
+        if (leavesOut)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            return;
+        // Even an unreadable pattern asks for something less than the whole gallery.
+        if (!leavesOut)
+            m_everything = false;
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!expression.isValid()) {
+            QTextStream(stderr) << "no se entiende el patron " << pattern << '\n';
+            return;
+        }
+        (leavesOut ? m_leftOut : m_asked).append(expression);
+    }
+
+    QList<QRegularExpression> m_asked;
+    QList<QRegularExpression> m_leftOut;
+    bool m_everything = true; // no pattern asks for particular pictures
+};
+
+// Whether this run draws the picture. The variable is read once, at the first picture.
+bool isPicked(const QString &name, QSize size)
+{
+    static const ShotSelection selection(qEnvironmentVariable("GALLERY_SHOTS"));
+    return selection.picks(name, size);
+}
+
 } // namespace
 
 void Screens::save(QWidget &widget, const QString &name, QSize size, QSize drawnSize)
 {
+    // Add and addScreen have asked already; this is for the widgets that are saved directly.
+    if (!isPicked(name, size))
+        return;
     // An invalid drawnSize falls back to the window size. The image is filled white first, so any
     // part the widget leaves unpainted comes out white.
     QImage image((drawnSize.isValid() ? drawnSize : size) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +176,7 @@
     image.fill(Qt::white);
     widget.render(&image);
     // The name always uses the window size, even when drawnSize differs from it.
-    const QString file = QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+    const QString file = sizedName(name, size) + QStringLiteral(".png");
     if (image.save(folder.filePath(file)))
         ++written;
     else
@@ -113,6 +187,9 @@
 {
     // Only the wide size is used unless alsoNarrow is set.
     for (const QSize size : alsoNarrow ? QList<QSize>{wide, narrow} : QList<QSize>{wide}) {
+        // Asked before the window exists, so a shot left out costs no set-up.
+        if (!isPicked(name, size))
+            continue;
         WindowRoot root;
         root.resize(size);
         root.pages().push(std::make_unique<SamplePage>());
@@ -127,6 +204,9 @@
 void addScreen(Screens &screens, const ScreenShot &shot)
 {
     for (const QSize size : {wide, narrow}) {
+        // A shot left out makes no page and waits for nothing.
+        if (!isPicked(shot.name, size))
+            continue;
         WindowRoot root;
         root.resize(size);
         root.pages().push(shot.make());
